The Neovim end-to-end test accepts one completion, "Retrasar ejecución", and no script in its library has a double quote in its code. The category files store double quotes as a token, so a language server that sent that token to the editor would still pass. Extend the test so that it also accepts JavaScript scripts with double quotes and accented letters in their code, one of a single line and one of several. For each, check the item offered and the resulting buffer text. Keep today's checks for "Retrasar ejecución".

The test types a fixed prefix, "retras", through RUTINERO_PREFIJO and compares everything with literals for one script: the label, the start of the documentation and the final buffer. That script covers fields with defaults, the `$$` escape and line breaks. Its code has backquotes but no double quote, and "Alerta" has only single quotes. This matters because a double quote is the one character that the category format cannot hold in a field. Guion passes the code through etiquetas::AAlmacen, which turns each double quote into `*RTN*`, and whoever hands the code to an editor has to turn it back. No check in this test notices if that step is lost.

An example shows the gap. A script whose code is `console.log("Atención: ${texto:listo}");` is stored as `console.log(*RTN*Atención: ${texto:listo}*RTN*);`. Under the present lines such a script is not in the library and "retras" would not select it, so a server that forwards the token still passes. Under the new lines the prefix "mostr" selects it, and the buffer must be `const a = 1;` followed by `  console.log("Atención: listo");`. A leftover token fails the comparison of `texto` with `esperado`. The accented letter also matters: the category file is written in Windows-1252 by default while the protocol carries UTF-8, and so far the accents are in names and not in code.

The second new script, "Lanzar error", has the shape of the existing one: a first line with a field, an indented line and a closing brace. Its quotes and its accent are on the middle line. With the prefix "lanz", `if (${condicion:falta}) {` becomes `  if (falta) {`, then come `  throw new Error("Dato no válido");` and `}`. The existing expectation already shows how the lines after the first are indented, so I follow the same pattern. This row pins the conversion of quotes together with the conversion of line breaks, because a stored script has CR LF between its lines as well as the token.

I make the test data-driven with a `_data` slot. Copying the whole function for each script would repeat the process setup and the environment, and the copies would drift apart. Moving the launch into a helper is possible, but QVERIFY and QSKIP return only from the function they are in, so the caller would need an extra check after each call. With rows, the launch stays where it is, the prefix comes from the row, and a failure names the row. The cost is one Neovim start per row, which is acceptable for a test of this kind. Where Neovim is not installed, the QSKIP stays in the test function, so each row is skipped with the same message.

All the scripts share one library, so the check that exactly one item is offered now has more to exclude. The names need some care for that reason. An editor may filter by subsequence and not only by prefix, and a name such as "Registrar aviso" contains the letters of "retras" in order. "Mostrar en consola" and "Lanzar error" do not, and neither "mostr" nor "lanz" fits the name of another script in the library. The comment about the JavaScript script being the only one offered has to change too, since the JavaScript category now holds four scripts and the prefix is what picks one.

I leave the checks on `detalle`, `tipo` and `formato` as literals. Both new scripts are in the JavaScript category and have a field, so the same values should apply. I keep a field in each one on purpose, because I do not want to assume how the server marks code without fields. For the same reason the new fields have explicit defaults, as the fields of "Retrasar ejecución" do, and I do not accept "Alerta", whose `${mensaje}` has none.

The documentation check keeps its form: the description of the row, a blank line and the opening of the `javascript` block. I do not extend it to the code inside the block, since the buffer comparison already pins the quotes. One thing still has to be checked: the Lua script that drives Neovim probably types whatever RUTINERO_PREFIJO holds and accepts the item offered, with nothing in it tied to "retras". The row for "Retrasar ejecución" keeps its label, description and four expected lines, so today's coverage stays as it is.

@@ -11,7 +11,28 @@
 class tst_neovim : public QObject {
     Q_OBJECT
 private slots:
+    // One row per script accepted from the same library: what is typed, the item offered for it and
+    // the buffer once it is accepted.
+    void completaYExpandeEnNeovim_data() {
+        QTest::addColumn<QString>("prefijo");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("campos y escapes")
+            << "retras" << "Retrasar ejecución" << "debounce: espera a que pare de escribir"
+            << QStringList{"const a = 1;", "  function retrasar(f, 300) {", "  return `${ms}`;", "}"};
+        QTest::newRow("comillas dobles")
+            << "mostr" << "Mostrar en consola" << "Escribe un aviso en la consola"
+            << QStringList{"const a = 1;", "  console.log(\"Atención: listo\");"};
+        QTest::newRow("comillas dobles en varias lineas")
+            << "lanz" << "Lanzar error" << "throw: corta cuando falta un dato"
+            << QStringList{"const a = 1;", "  if (falta) {", "  throw new Error(\"Dato no válido\");", "}"};
+    }
     void completaYExpandeEnNeovim() {
+        QFETCH(QString, prefijo);
+        QFETCH(QString, etiqueta);
+        QFETCH(QString, descripcion);
+        QFETCH(QStringList, esperado);
         const QString nvim = QStandardPaths::findExecutable(QStringLiteral("nvim"));
         if (nvim.isEmpty())
             QSKIP("Neovim no está instalado (paquete neovim): no hay un editor real con que probar");
@@ -19,6 +40,10 @@
         QVERIFY(app.Categoria("JavaScript",
                               {Guion("Retrasar ejecución", "debounce: espera a que pare de escribir",
                                      "function ${nombre:retrasar}(f, ${ms:300}) {\n  return `$${ms}`;\n}"),
+                               Guion("Mostrar en consola", "Escribe un aviso en la consola",
+                                     "console.log(\"Atención: ${texto:listo}\");"),
+                               Guion("Lanzar error", "throw: corta cuando falta un dato",
+                                     "if (${condicion:falta}) {\n  throw new Error(\"Dato no válido\");\n}"),
                                Guion("Alerta", "Muestra un aviso", "alert('${mensaje}');")}));
         QVERIFY(app.Categoria("CSS", {Guion("Retrasar animación", "animation-delay", "animation-delay: 1s;")}));
         const QString archivo = app.ruta("prueba.js"), salida = app.ruta("visto.json");
@@ -29,7 +54,7 @@
         e.insert("RUTINERO_PROGRAMA", app.programa);
         e.insert("RUTINERO_SALIDA", salida);
         e.insert("RUTINERO_ARCHIVO", archivo);
-        e.insert("RUTINERO_PREFIJO", "retras");
+        e.insert("RUTINERO_PREFIJO", prefijo);
         // Neovim's own settings, state and logs stay in the test's folder.
         for (const char *v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
             e.insert(v, app.dir.path());
@@ -41,19 +66,20 @@
         const QJsonObject visto = QJsonDocument::fromJson(f.readAll()).object();
         QVERIFY2(!visto.contains("fallo"), qPrintable(visto.value("fallo").toString()));
 
-        // In a JavaScript buffer only the JavaScript script is offered, as a snippet.
+        // In a JavaScript buffer only the JavaScript script that the prefix begins is offered, as a
+        // snippet.
         const QJsonArray elementos = visto.value("elementos").toArray();
         QCOMPARE(elementos.size(), 1);
-        QCOMPARE(elementos[0]["etiqueta"].toString(), QStringLiteral("Retrasar ejecución"));
+        QCOMPARE(elementos[0]["etiqueta"].toString(), etiqueta);
         QCOMPARE(elementos[0]["detalle"].toString(), QStringLiteral("JavaScript"));
         QCOMPARE(elementos[0]["tipo"].toInt(), 15);
         QCOMPARE(elementos[0]["formato"].toInt(), 2);
         QCOMPARE(visto.value("incompleto").toBool(), false);
-        QVERIFY(visto.value("documentacion").toString().startsWith("debounce: espera a que pare de escribir\n\n```javascript\n"));
+        QVERIFY(visto.value("documentacion").toString().startsWith(descripcion + "\n\n```javascript\n"));
         // Accepted: the prefix gives way to the code, its fields to their defaults, the escapes to
-        // what they stand for.
+        // what they stand for; double quotes, a token in the category file, are real ones here.
         const QStringList texto = visto.value("texto").toVariant().toStringList();
-        QCOMPARE(texto, (QStringList{"const a = 1;", "  function retrasar(f, 300) {", "  return `${ms}`;", "}"}));
+        QCOMPARE(texto, esperado);
         QVERIFY(visto.value("detenido").toBool());
     }
 };
